Route decides where a style id goes through a long chain of if statements. Each branch gives its image class twice, once as a template argument and once as text, and a mismatch between the two compiles. The order of the tests matters too, yet a test placed below a shorter one that takes all its ids is silently dead. Please turn the dispatch into one readable list in which each class is spelled once, and make the build reject an entry that a single earlier entry leaves without any ids. Every id must still go where it goes today, with the same stripped id and fixed size.

Route is one long function of if statements. Nearly every branch has the same form: test the id for a prefix or a word, then return Row with a class as the template argument and that class's name as a string. The comment above Row admits the weakness, because it says that nothing ties the name to the class and that each call must spell the same class twice. If someone writes Row<GF::Rotary>("RotaryDial", id), the code compiles, the route reports one class and its fetch function draws another.

The second weakness is the order. The first test that holds wins, and several comments explain why one test stands above another. "ROTARY_DIAL" must come before "ROTARY", and "PANEL" must come before "PAN". If the two rotary tests are swapped, the "ROTARY_DIAL" branch can never be taken, and the compiler says nothing about it. An id such as "ROTARY_DIAL_BLUE" would then go to Rotary instead of RotaryDial, and the result is a wrong picture rather than an error.

Both problems have the same cause: the dispatch is really data, but it is written as control flow. Neither the compiler nor a helper function can look at a chain of if statements and compare its conditions. If the conditions are stored as values in an array, the order can be checked, and the repeated return statements shrink to one line per entry. So I write the dispatch as a constexpr table, kRules, and reduce Route to a loop over it.

Each row is an sRule. It holds a prefix, a word, the route kind, the class name, the fetch pointer, the number of leading characters to cut, and an optional fixed size. The prefix and the word may each be kAny, which is a null pointer and means that the row makes no such demand. This pair covers every condition in the present chain. Most rows demand only a prefix, the "GEQ_RTA" row and the tiny meter rows demand only a word, and the fader and progress bar families need both at once.

Some present tests accept several alternatives, for example the five words that lead to MeterGradient, or "GR_METER" together with three prefixes for ScaledMeter. I considered giving a row a list of alternatives, but a list inside a constexpr aggregate complicates both the struct and the check. Adjacent rows with the same class mean exactly the same as an "or" within one test, because no other row stands between them. So each alternative gets its own row, and the alternatives stay next to each other in their present order.

For the class name I need the class both as a type and as text, and only the preprocessor can produce both from one spelling. The name from typeid depends on the compiler and would change what Route reports in imageClass. A small macro, DRAWN_BY, therefore expands to the kind, the stringized name and the address of Fetch for that class. It is undefined again right after the table, so it does not reach the rest of the source. A macro inside the old if chain would also have removed the double spelling, but it would have left the order unchecked.

The order check is the main reason for making the table constexpr. Hides compares two rows and answers whether every id that passes the lower one also passes the upper one. For the prefix, this is so when the upper row demands none, or when the lower row's prefix begins with the upper one's. For the word, it is so when the upper row demands none, or when its word is contained in the lower row's prefix or word. When both parts hold, the lower row can never win.

EveryRowCanWin applies Hides to each row and all rows above it, and a static_assert requires the result to be true. I prefer this to an assertion at run time, because a dead row is a mistake in the source and is known before the program starts. It needs std::string_view for its constexpr find, and the class template in GraphicsFactoryInterface.h already uses inline static members, so the program is built as C++17 at least. kSliderSize has to become constexpr as well, since a constexpr table cannot read a plain const QSize object. The QSize constructors are constexpr in Qt 5 and later.

The check has a limit that I want to be clear about. It finds a row that one earlier row covers completely, but not one that takes only some of another row's ids. "METER_BORDERED_BACKGROUNDGR_METER" is such a case: it contains "GR_METER", so a bordered background row placed below the "GR_METER" row would lose this id while still getting others. Reporting every possible overlap would reject the present table, whose word rows overlap with many prefixes on purpose. The comments that explain those placements therefore stay beside their rows.

The present table has to pass its own check. The "CELL" test currently reads as "CELL_STEREO" or "CELL", and every id that starts with the first also starts with the second, so a single "CELL" row gives the same answer. "LIST_SELECTION_HANDLE" stands above "LIST_SELECTION", and the two fader rows that also demand a word stand above the fader row that demands only the prefix. Apart from the lower progress bar row, whose upper neighbour also demands a word, no remaining prefix begins with the whole prefix of a row above it, so the static_assert holds.

Two ordinary ids show that the routes stay the same. For "METER_BORDERED_BACKGROUNDGR_METER", the present code returns MeterBorderedBackground with the id "GR_METER", because it cuts the length of the prefix. The new row carries that same length in cut, and Route passes id.mid(rule.cut), which is again "GR_METER". For "BUTTON_BASIC_BLUE_RECT_BUTTON *OFF*", both versions cut seven characters and hand "BASIC_BLUE_RECT_BUTTON *OFF*" to ButtonPixmap.

The routes that are not image classes need some care. At present Other sets only the kind, so the id stays empty, and the name and fetch stay null. In the new Route the id is filled in only when the kind is IMAGE_CLASS, and the null defaults of sRule supply the rest. An id that passes no row leaves the loop with a default sRoute, whose kind is UNHANDLED, just as the last return of the chain does now. The invalid default fixedSize also carries over, and only the "SLIDER" row sets it to 40 by 20.

A cut of zero goes through id.mid(0), which returns the whole string, so rows without a cut still hand over the full id. An id of just "BUTTON" is shorter than the cut of seven. The present code already calls mid with 7 on it, so the class receives the same empty id as before. The loop itself does at most a few dozen short string comparisons, which is about what the chain does for an id near its end, and the table needs no allocation and no lock on the image-loading thread.

The signature of Route and the sRoute type do not change, so the tests that call Route directly and the engine that calls requestImage are unaffected. A test should pin down the class name, the id and the fixed size for one id of each row, and above all for the pairs where the order decides, such as "ROTARY_DIAL" with "ROTARY" and "PANEL" with "PAN". It should also cover a fader id with neither "KNOB" nor "BACKGROUND", which must give NULL_IMAGE, and an unknown id, which must give UNHANDLED. The static_assert needs no test at run time, because a table that breaks it does not build.

@@ -15,12 +15,15 @@
 #include <QtGui/QColor>
 #include <QtQml/QQmlEngine>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using GF = cBasicGraphicsFactory;
 
 // The list slider is drawn at one size whatever the item asks for.
-const QSize kSliderSize(40, 20);
+constexpr QSize kSliderSize(40, 20);
 
 // Gives each image class a plain function of one signature, so that a route can hold a pointer to
 // it and requestImage needs no knowledge of the class.
@@ -28,24 +31,6 @@
 QImage Fetch(QSize size, const QString& id)
 {
     return cGraphicsFactoryInterface<cBasicGraphicsFactory>::Instance()->GetImage<tImageClass>(size, id);
-}
-
-bool StartsWithAny(const QString& id, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes) {
-        if (id.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
-}
-
-bool ContainsAny(const QString& id, std::initializer_list<const char*> tokens)
-{
-    for (const char* token : tokens) {
-        if (id.contains(QLatin1String(token)))
-            return true;
-    }
-    return false;
 }
 
 bool Starts(const QString& id, const char* prefix)
@@ -69,25 +54,50 @@
 
 using sRoute = cQMLFactoryImageProvider::sRoute;
 
-// The name is plain text beside the template argument and nothing ties the two together, so each
-// call must spell the same class twice.
-template <class tImageClass>
-sRoute Row(const char* name, QString id)
-{
-    sRoute route;
-    route.kind = sRoute::IMAGE_CLASS;
-    route.imageClass = name;
-    route.fetch = &Fetch<tImageClass>;
-    route.id = std::move(id);
-    return route;
-}
-
-// Leaves fetch null, so requestImage must not call it for these kinds.
-sRoute Other(sRoute::eKind kind)
-{
-    sRoute route;
-    route.kind = kind;
-    return route;
+// Stands in a row for a prefix or a word that the row does not ask for.
+constexpr const char* kAny = nullptr;
+
+/// One row of the route table: the ids it takes and where they go.
+struct sRule
+{
+    const char* prefix; // what the id must start with, or kAny
+    const char* word;   // what the id must hold somewhere, or kAny
+    sRoute::eKind kind;
+    const char* imageClass = nullptr;
+    // Null for all kinds but IMAGE_CLASS, so requestImage must not call it for the others.
+    QImage (*fetch)(QSize, const QString&) = nullptr;
+    int cut = 0; // the number of leading characters the class does not receive
+    QSize fixedSize = QSize();
+};
+
+// Gives a row its kind, name and fetch function from one spelling of the class, so that the name
+// always belongs to the class that draws.
+#define DRAWN_BY(imageClassName) sRoute::IMAGE_CLASS, #imageClassName, &Fetch<GF::imageClassName>
+
+constexpr bool Includes(const char* text, const char* part)
+{
+    return text && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+/// Whether every id that passes row also passes above, so that row can never win below it.
+constexpr bool Hides(const sRule& above, const sRule& row)
+{
+    const bool prefixHolds = !above.prefix || (row.prefix && std::string_view(row.prefix).find(above.prefix) == 0);
+    const bool wordHolds = !above.word || Includes(row.prefix, above.word) || Includes(row.word, above.word);
+    return prefixHolds && wordHolds;
+}
+
+// Finds a row that one row above it covers whole; a row that loses only some ids passes.
+template <std::size_t tCount>
+constexpr bool EveryRowCanWin(const sRule (&rules)[tCount])
+{
+    for (std::size_t row = 1; row < tCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (Hides(rules[above], rules[row]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,93 +111,85 @@
 
 // Tests for a prefix and tests for a word anywhere in the id are mixed, so moving one can change
 // where an id of a quite different family ends up.
-cQMLFactoryImageProvider::sRoute cQMLFactoryImageProvider::Route(const QString& id)
-{
-    if (Starts(id, "ICON"))
-        return Row<GF::Icon>("Icon", id);
-    if (Starts(id, "CELL_STEREO") || Starts(id, "CELL"))
-        return Row<GF::Cell>("Cell", id);
-    if (Starts(id, "SLIDER")) {
-        sRoute route = Row<GF::ListboxSlider>("ListboxSlider", id);
-        route.fixedSize = kSliderSize;
-        return route;
-    }
+constexpr sRule kRules[] = {
+    {"ICON", kAny, DRAWN_BY(Icon)},
+    {"CELL", kAny, DRAWN_BY(Cell)},
+    {"SLIDER", kAny, DRAWN_BY(ListboxSlider), 0, kSliderSize},
     // Must precede the meter tests: "METER_BORDERED_BACKGROUNDGR_METER" also contains "GR_METER"
     // and would go to ScaledMeter. The class receives what follows the prefix, here "GR_METER";
     // the -1 leaves out the literal's closing zero.
-    if (Starts(id, "METER_BORDERED_BACKGROUND"))
-        return Row<GF::MeterBorderedBackground>("MeterBorderedBackground",
-                                                id.mid(int(sizeof("METER_BORDERED_BACKGROUND") - 1)));
+    {"METER_BORDERED_BACKGROUND", kAny, DRAWN_BY(MeterBorderedBackground),
+     int(sizeof("METER_BORDERED_BACKGROUND") - 1)},
     // Matches anywhere in the id, so it also takes ids that a later prefix test would have
     // claimed.
-    if (id.contains(QLatin1String("GEQ_RTA")))
-        return Other(sRoute::FLAT_BAR);
+    {kAny, "GEQ_RTA", sRoute::FLAT_BAR},
     // These words have to be tried before "GR_METER" below, which is contained in "TINY_GR_METER"
     // and would send a tiny meter to the class with a scale.
-    if (ContainsAny(
-            id, {"TINY_GR_METER", "TINY_GREY_GR_METER", "TINY_METER", "PEAK_HOLD_PEAK_BAND_METER", "PEAK_HOLD_METER"}))
-        return Row<GF::MeterGradient>("MeterGradient", id);
-    if (id.contains(QLatin1String("GR_METER")) || StartsWithAny(id, {"METER_STYLE_", "HISTOGRAM", "GREY_HISTOGRAM"}))
-        return Row<GF::ScaledMeter>("ScaledMeter", id);
-    if (Starts(id, "METER_STEREO_STYLE_"))
-        return Row<GF::ScaledStereoMeter>("ScaledStereoMeter", id);
-    if (Starts(id, "METER_SCALE"))
-        return Row<GF::SeparateMeterScale>("SeparateMeterScale", id);
+    {kAny, "TINY_GR_METER", DRAWN_BY(MeterGradient)},
+    {kAny, "TINY_GREY_GR_METER", DRAWN_BY(MeterGradient)},
+    {kAny, "TINY_METER", DRAWN_BY(MeterGradient)},
+    {kAny, "PEAK_HOLD_PEAK_BAND_METER", DRAWN_BY(MeterGradient)},
+    {kAny, "PEAK_HOLD_METER", DRAWN_BY(MeterGradient)},
+    {kAny, "GR_METER", DRAWN_BY(ScaledMeter)},
+    {"METER_STYLE_", kAny, DRAWN_BY(ScaledMeter)},
+    {"HISTOGRAM", kAny, DRAWN_BY(ScaledMeter)},
+    {"GREY_HISTOGRAM", kAny, DRAWN_BY(ScaledMeter)},
+    {"METER_STEREO_STYLE_", kAny, DRAWN_BY(ScaledStereoMeter)},
+    {"METER_SCALE", kAny, DRAWN_BY(SeparateMeterScale)},
     // Every id that starts with "BUTTON" loses the length of "BUTTON_", whatever its seventh character.
-    if (Starts(id, "BUTTON"))
-        return Row<GF::ButtonPixmap>("ButtonPixmap", id.mid(int(sizeof("BUTTON_") - 1)));
-    if (Starts(id, "TAB"))
-        return Row<GF::TabBackground>("TabBackground", id);
+    {"BUTTON", kAny, DRAWN_BY(ButtonPixmap), int(sizeof("BUTTON_") - 1)},
+    {"TAB", kAny, DRAWN_BY(TabBackground)},
     // Longer than the next prefix and so tested first; after "ROTARY" it could not be reached.
-    if (Starts(id, "ROTARY_DIAL"))
-        return Row<GF::RotaryDial>("RotaryDial", id);
-    if (Starts(id, "ROTARY"))
-        return Row<GF::Rotary>("Rotary", id);
-    if (Starts(id, "VALUE"))
-        return Row<GF::ValueWidgetBase>("ValueWidgetBase", id);
+    {"ROTARY_DIAL", kAny, DRAWN_BY(RotaryDial)},
+    {"ROTARY", kAny, DRAWN_BY(Rotary)},
+    {"VALUE", kAny, DRAWN_BY(ValueWidgetBase)},
     // "PANEL" begins with "PAN", so the other order would hand panels to the pan widget's class.
-    if (Starts(id, "PANEL"))
-        return Row<GF::Panel>("Panel", id);
-    if (Starts(id, "PAN"))
-        return Row<GF::PanWidgetBase>("PanWidgetBase", id);
-    if (Starts(id, "LIST_SELECTION_HANDLE"))
-        return Row<GF::ListSelectionWidgetHandle>("ListSelectionWidgetHandle", id);
-    if (Starts(id, "LIST_SELECTION"))
-        return Row<GF::ListSelectionWidgetBase>("ListSelectionWidgetBase", id);
-    if (Starts(id, "LIST_ITEM"))
-        return Row<GF::ListboxItemBackground>("ListboxItemBackground", id);
-    if (Starts(id, "LIST_BOX_BACKGROUND"))
-        return Row<GF::ListboxBackground>("ListboxBackground", id);
+    {"PANEL", kAny, DRAWN_BY(Panel)},
+    {"PAN", kAny, DRAWN_BY(PanWidgetBase)},
+    {"LIST_SELECTION_HANDLE", kAny, DRAWN_BY(ListSelectionWidgetHandle)},
+    {"LIST_SELECTION", kAny, DRAWN_BY(ListSelectionWidgetBase)},
+    {"LIST_ITEM", kAny, DRAWN_BY(ListboxItemBackground)},
+    {"LIST_BOX_BACKGROUND", kAny, DRAWN_BY(ListboxBackground)},
     // Pictures of the icon class whose ids lack the "ICON" prefix tested at the top.
-    if (StartsWithAny(id, {"FX_BUTTON_LOGO_OFF", "COPY_INDICATOR_ICON", "PASTE_INDICATOR_ICON", "RESET_INDICATOR_ICON",
-                           "WHITE_LOCK", "LISTEN_INDICATOR_ICON"}))
-        return Row<GF::Icon>("Icon", id);
-    if (Starts(id, "FADER_STYLE_")) {
-        if (id.contains(QLatin1String("KNOB")))
-            return Row<GF::FaderKnob>("FaderKnob", id);
-        if (id.contains(QLatin1String("BACKGROUND")))
-            return Row<GF::FaderBackground>("FaderBackground", id);
-        // A fader id with neither word gives a null image without a trace, unlike an unknown id,
-        // which is reported and painted magenta.
-        return Other(sRoute::NULL_IMAGE);
-    }
-    if (Starts(id, "EDITOR_ARROW"))
-        return Row<GF::EditorArrow>("EditorArrow", id);
-    if (Starts(id, "GLOW_EFFECT"))
-        return Row<GF::SelectionGlow>("SelectionGlow", id);
-    if (Starts(id, "LED"))
-        return Row<GF::LED>("LED", id);
-    if (Starts(id, "RADIO_BUTTON"))
-        return Row<GF::RadioButton>("RadioButton", id);
-    if (Starts(id, "PROGRESS_BAR")) {
-        // An id without the word BACKGROUND is taken as the bar itself, whatever else it says.
-        if (id.contains(QLatin1String("BACKGROUND")))
-            return Row<GF::ProgressBarBackground>("ProgressBarBackground", id);
-        return Row<GF::ProgressBar>("ProgressBar", id);
-    }
-    if (Starts(id, "PAGER_DOT"))
-        return Row<GF::FlickablePagerDot>("FlickablePagerDot", id);
-    return Other(sRoute::UNHANDLED);
+    {"FX_BUTTON_LOGO_OFF", kAny, DRAWN_BY(Icon)},
+    {"COPY_INDICATOR_ICON", kAny, DRAWN_BY(Icon)},
+    {"PASTE_INDICATOR_ICON", kAny, DRAWN_BY(Icon)},
+    {"RESET_INDICATOR_ICON", kAny, DRAWN_BY(Icon)},
+    {"WHITE_LOCK", kAny, DRAWN_BY(Icon)},
+    {"LISTEN_INDICATOR_ICON", kAny, DRAWN_BY(Icon)},
+    {"FADER_STYLE_", "KNOB", DRAWN_BY(FaderKnob)},
+    {"FADER_STYLE_", "BACKGROUND", DRAWN_BY(FaderBackground)},
+    // A fader id with neither word gives a null image without a trace, unlike an unknown id,
+    // which is reported and painted magenta.
+    {"FADER_STYLE_", kAny, sRoute::NULL_IMAGE},
+    {"EDITOR_ARROW", kAny, DRAWN_BY(EditorArrow)},
+    {"GLOW_EFFECT", kAny, DRAWN_BY(SelectionGlow)},
+    {"LED", kAny, DRAWN_BY(LED)},
+    {"RADIO_BUTTON", kAny, DRAWN_BY(RadioButton)},
+    {"PROGRESS_BAR", "BACKGROUND", DRAWN_BY(ProgressBarBackground)},
+    // An id without the word BACKGROUND is taken as the bar itself, whatever else it says.
+    {"PROGRESS_BAR", kAny, DRAWN_BY(ProgressBar)},
+    {"PAGER_DOT", kAny, DRAWN_BY(FlickablePagerDot)},
+};
+#undef DRAWN_BY
+
+static_assert(EveryRowCanWin(kRules), "a row of kRules stands below a row that takes all its ids");
+
+cQMLFactoryImageProvider::sRoute cQMLFactoryImageProvider::Route(const QString& id)
+{
+    sRoute route; // stays UNHANDLED when no row takes the id
+    for (const sRule& rule : kRules) {
+        if ((rule.prefix && !Starts(id, rule.prefix)) || (rule.word && !id.contains(QLatin1String(rule.word))))
+            continue;
+        route.kind = rule.kind;
+        route.imageClass = rule.imageClass;
+        route.fetch = rule.fetch;
+        route.fixedSize = rule.fixedSize;
+        if (rule.kind == sRoute::IMAGE_CLASS)
+            route.id = id.mid(rule.cut);
+        break;
+    }
+    return route;
 }
 
 QImage cQMLFactoryImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
